A broken-off download whose first answer had no Content-Length is continued without its whole length being known, and the length the server states in Content-Range goes unused. If the file kept on disk is already complete, the server answers 416 and the request fails although nothing is missing. When a 206 comes without a Content-Length, progress gets no total. We want a 416 that states exactly the kept length to yield the body, still checked against its digest, with status 416 in the outcome. A 206's whole length should count as announced and be remembered for a later continuation.

When a spool is continued, the request asks for the bytes after it, and the server's answer carries a Content-Range field. `continueSpool` reads exactly one number from that field today: the `sscanf` pattern `bytes %llu-` takes the first byte of the range, which must equal `resumeFrom->offset`. The part after the slash, which gives the length of the whole body, is never looked at. For a body whose length is already known this costs nothing, but `ResumePoint::length` is optional, and it is empty when the note beside the spool holds no length.

A note without a length probably comes from a 200 that was sent chunked, so that libcurl had no Content-Length to give. Such a transfer can break off after the last byte of the file but before the end of the chunked body. The spool then holds everything, yet nothing on this side can tell, so the next request asks for the bytes from the end onward.

The correct answer of a server to that request is a 416 with a field such as `bytes */5000000`. In `prepareFor` only a 206 is treated as a continuation. Any other status, 416 included, falls into the branch commented as a 200, which closes the spool and resets `resumeFrom`. In `finishFile`, `whole` is true only for a 200, or for a 206 with `sink.resumed`, so the request ends as failed. The spool is probably removed with it, and a later attempt then fetches every byte again.

The second consequence is smaller. For a 206, `prepareFor` calls `announce` only when `announced >= 0`, that is, when the rest has a Content-Length. A chunked 206 with `bytes 5000000-7999999/8000000` therefore adds nothing to the announced bytes, although the server has just said that the file has 8000000 bytes.

Both cases need the same thing, so I read the field once into a small `ContentRange` value with three parts: whether the range was unsatisfied, the first byte sent and the whole length. For the first byte I keep the same `sscanf` pattern, so a 206 whose start is accepted now is accepted afterwards too. For the length I use `std::from_chars` and require that it consumes everything after the slash. A `*`, an empty text or trailing characters thus leave the length unknown instead of producing a guess.

With a kept spool of 5000000 bytes and no known length, the answer `416` with `bytes */5000000` gives an unsatisfied range of length 5000000. `recogniseWholeSpool` compares that with the offset, finds them equal and sets `foundWhole`. `whole` in `finishFile` becomes true, and the body is usable if the digest matches. Under the present lines the same answer leaves `whole` false, whatever the spool holds.

I considered treating any 416 as proof that the spool is complete, which would be shorter. However, a 416 also comes when the file on the server is now shorter than the spool, and some servers send it without a Content-Range. With `bytes */4000000` against an offset of 5000000, the spool is not that file, and that answer has to stay a failure. The same holds when the note already has a length: the spool was then probably found short of that length before the request, so a 416 contradicts the note, and `recogniseWholeSpool` declines.

The digest remains the judge. The spool's bytes are probably fed to it before the request goes out, since it has to cover the whole body when a 206 continues it. Because a recognised 416 returns from `prepareFor` before the branch that closes the spool, that state survives. `finishFile` then calls `finishAndMatch` as it does for every body. A spool of the right length with wrong content still fails, and now as a body that does not match its digest.

A 416 usually brings a short error page, and that page goes through `take` like any body. It must be neither hashed nor written to the spool, nor should it count as received bytes of the file. So `take` returns true as soon as `foundWhole` is set, before it reaches `count`. The opposite case is a 416 without any body: the write callback never runs then, and `sized` stays false. `finishFile` therefore asks `recogniseWholeSpool` itself in that case, provided that the transfer did not fail.

The counters need care because the attempt can still fail after it is recognised, either on the digest or because the error page breaks off. `creditWholeSpool` already adds the spool's length to `continuedBytes` and announces the length once per path, which is what I need. It does not record the amount, though. I set `continuedCredit` there, the attempt's own share of `continuedBytes`, so that a failed attempt can take it back and a retry does not count the bytes twice. I also set `resumable`, so that a spool whose 416 was cut off in the middle can probably be kept for the next request.

For a 206, `wholeLength` prefers the offset plus the Content-Length, which is the sum that `announce` gets today, and falls back to the length in Content-Range. A 206 with a Content-Length therefore announces the same number as before. The chunked example above now announces 8000000.

Since the length is known at that point, `continueSpool` also writes it into a note that had none, under the validator that the note already holds. If this second transfer breaks off at its very end, the next run can probably see that the spool is complete without asking the server at all. I do this only when the length is greater than the offset, because a 206 that claims less makes no sense. The result of `writeResumeNote` is deliberately ignored: a failed rewrite must not stop a download that is otherwise running, and by its contract a spool without a readable note is dropped by the next request.

A caller sees one new combination: a `BodyResult` with a body whose outcome has status 416. `TransferOutcome` documents `statusCode` as the last response's status, so 416 is the honest value, and I do not disguise it as a 200. The scheduler probably decides by `hasBody`, but it still has to be checked that nothing there treats a status other than 200 or 206 as a failure when a body is present.

The tests should keep a spool with a note that has no length and let a server answer the range request. A 416 with the exact length should yield the body, once with an error page and once without, and the counters should show the spool's length as continued and nothing as arrived. A 416 with another length, or without Content-Range, should still fail, and so should one with the right length and a wrong digest, with `continuedBytes` back at its earlier value. Finally, a chunked 206 should announce the length after the slash and leave it in the note when the transfer breaks off again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -89,6 +90,33 @@
     return share->handle();
 }
 
+// What a Content-Range field says of a body that is continued:
+// "bytes 100-199/200" with a 206, "bytes */200" with a 416 (the body has no byte
+// where the range asked for starts). A server that does not know the whole
+// length writes "*" for it.
+struct ContentRange {
+    bool unsatisfied = false;             // the form of a 416: no part of the body was sent
+    std::optional<std::uint64_t> first;   // the first byte sent
+    std::optional<std::uint64_t> length;  // the whole body's
+};
+
+// A field of another form, or in another unit than bytes, says nothing.
+ContentRange parseContentRange(const std::string& field) {
+    ContentRange range;
+    unsigned long long first = 0;
+    if (std::sscanf(field.c_str(), "bytes %llu-", &first) == 1) range.first = first;
+    range.unsatisfied = field.rfind("bytes */", 0) == 0;
+    if (!range.first && !range.unsatisfied) return range;
+    const std::size_t slash = field.find('/');
+    if (slash == std::string::npos) return range;
+    const char* const begin = field.data() + slash + 1;
+    const char* const end = field.data() + field.size();
+    std::uint64_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, length);
+    if (parsed.ec == std::errc() && parsed.ptr == end) range.length = length;
+    return range;
+}
+
 // Where a body goes while it arrives: memory, and, when the request names a
 // spool file, that file once the body is announced or grows beyond the
 // threshold (a smaller one is written to it in one call when complete). Also
@@ -97,7 +125,8 @@
 //
 // A spool left by a transfer that broke off is continued: the request asks for
 // the rest under the validator of the response its bytes came from, a 206 whose
-// range starts at the spool's end appends to it, a 200 starts it again. The
+// range starts at the spool's end appends to it, a 416 that gives the spool's
+// length as the whole body's leaves nothing to fetch, a 200 starts it again. The
 // spool stays open from its creation or continuation until installation takes
 // it: every byte hashed is written through that one handle.
 struct BodySink {
@@ -114,6 +143,7 @@
     bool sized = false;                                      // the response's status and length have been looked at
     std::optional<ResumePoint> resumeFrom;                   // asked for: the rest after the spool's bytes
     bool resumed = false;                                    // the server sent that rest (206); it is appended
+    bool foundWhole = false;                                 // there is no rest (416): the spool is the whole body
     bool resumable = false;                                  // the spool's bytes and its note belong together
     long status = 0;                                         // of the response whose body arrives
     // Headers of the latest response (a redirect's are dropped at the next status line).
@@ -239,10 +269,15 @@
 
     // A 206 for the rest: appended to the spool opened and read before the
     // request. The range must start exactly where the spool ends.
-    bool continueSpool() {
+    bool continueSpool(const ContentRange& range, const std::optional<std::uint64_t>& length) {
         const std::uint64_t offset = resumeFrom->offset;
-        unsigned long long first = 0;
-        if (std::sscanf(contentRange.c_str(), "bytes %llu-", &first) != 1 || first != offset) return false;
+        if (range.first != offset) return false;
+        // A body first sent without a length has it now: noted, so that a spool
+        // that gets complete before this transfer breaks off is known to be.
+        // When the note cannot be rewritten the download goes on all the same;
+        // a later request drops a spool without a readable note.
+        if (!resumeFrom->length && length && *length > offset)
+            writeResumeNote(*spoolPath, ResumeNote{resumeFrom->validator, length});
         // Part of what the player has, though they did not cross the network
         // now: received, not arrived (the speed is measured on arrivals).
         continuedCredit = static_cast<std::int64_t>(offset);
@@ -253,17 +288,44 @@
         return true;
     }
 
-    // Once the headers are in: a 206 continues the spool; a body announced
-    // beyond the threshold is spooled from its first byte; one that stays in
-    // memory gets its whole buffer at once rather than growing by copies, up to
-    // a bound, since the announced length is only the server's word.
+    // The whole body's length as a 206 gives it: the bytes already there and
+    // the rest, or, when the rest comes without a length, what its range says.
+    std::optional<std::uint64_t> wholeLength(const ContentRange& range) const {
+        if (announced >= 0) return resumeFrom->offset + static_cast<std::uint64_t>(announced);
+        return range.length;
+    }
+
+    // A 416 for the rest: the server has no byte after the spool's last one. A
+    // body sent without a length can break off between its last byte and its
+    // end; its spool is then the whole body, though its note cannot say so. It
+    // is taken for that only when the server gives exactly the spool's length
+    // (a file that is shorter now gets a 416 too), and the digest judges it
+    // like any other body. A spool whose note holds a length was found short of
+    // it before the request: there a 416 contradicts the note.
+    bool recogniseWholeSpool(long answer) {
+        if (answer != 416 || !resumeFrom || resumeFrom->length) return false;
+        const ContentRange range = parseContentRange(contentRange);
+        if (!range.unsatisfied || range.length != resumeFrom->offset) return false;
+        creditWholeSpool();
+        foundWhole = true;
+        resumable = true;  // should the answer itself break off, the spool stays
+        return true;
+    }
+
+    // Once the headers are in: a 206 continues the spool; a 416 may find it
+    // whole; a body announced beyond the threshold is spooled from its first
+    // byte; one that stays in memory gets its whole buffer at once rather than
+    // growing by copies, up to a bound, since the announced length is only the
+    // server's word.
     bool prepareFor() {
         sized = true;
         if (resumeFrom && status == 206) {
-            // The whole body's length is the bytes already there and the rest.
-            if (announced >= 0) announce(static_cast<curl_off_t>(resumeFrom->offset) + announced);
-            return continueSpool();
-        }
+            const ContentRange range = parseContentRange(contentRange);
+            const std::optional<std::uint64_t> length = wholeLength(range);
+            if (length) announce(static_cast<curl_off_t>(*length));
+            return continueSpool(range, length);
+        }
+        if (recogniseWholeSpool(status)) return true;
         if (resumeFrom) {  // a 200: the file changed, or the server sends it whole
             closeSpool();
             resumeFrom.reset();
@@ -299,6 +361,7 @@
     void creditWholeSpool() {
         if (report.counters == nullptr) return;
         const auto length = static_cast<std::int64_t>(resumeFrom->offset);
+        continuedCredit = length;  // taken back when the attempt fails after all
         report.counters->continuedBytes.fetch_add(length, std::memory_order_relaxed);
         if (report.pathAnnounced != nullptr && !report.pathAnnounced->exchange(true, std::memory_order_relaxed)) {
             report.counters->announcedBytes.fetch_add(length, std::memory_order_relaxed);
@@ -323,6 +386,7 @@
             curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
             if (!prepareFor()) return false;
         }
+        if (foundWhole) return true;  // the page sent with a 416 is no part of the file
         count(length);
         if (digest != nullptr) digest->update(data, length);
         if (spool != nullptr) return std::fwrite(data, 1, length, spool) == length || spoolFailed();
@@ -605,8 +669,11 @@
     curl_off_t received = 0;
     if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK && received > 0)
         outcome.bytesReceived = static_cast<std::uint64_t>(received);
+    // A 416 without a page of its own never reached the write callback, where
+    // the response is looked at otherwise.
+    if (!sink.sized && !response.transferFailed) sink.recogniseWholeSpool(response.statusCode);
     const bool matches = sink.digest == nullptr || sink.digest->finishAndMatch();
-    const bool whole = response.statusCode == 200 || (response.statusCode == 206 && sink.resumed);
+    const bool whole = response.statusCode == 200 || (response.statusCode == 206 && sink.resumed) || sink.foundWhole;
     const bool usable = whole && !response.transferFailed && matches;
     if (!usable || !sink.finish()) {
         // What arrived of a body that broke off stays for the next request;
